The UTF-16 tests leave gaps in both the order and the values they try. In the table of malformed input, each kind of UTF-16 fault appears in one byte order only, and decode_utf16 is called directly only with the pair for U+1F600. No case has malformed UTF-16 after a byte-order mark. A mistake in one byte order, or at the limits of the surrogate range, could therefore go unnoticed. Please cover these faults in both orders, the limits of the surrogate range, and marked UTF-16 that is malformed or contradicts the encoding argument. Existing checks must stay.

The decoder promises strictness: decode_utf16 returns nothing for an odd length or an unpaired surrogate, and decode_csv_bytes fails as a whole on any malformed sequence. The present UTF-16 cases check that promise unevenly. In the table of malformed input, the odd length, the high surrogate followed by "a" and the high surrogate at the end are all little endian, while the lone low surrogate is big endian. If the decoder assembled units correctly in one order but tested the length or the pairing wrongly in the other, these rows could still pass.

The direct calls to decode_utf16 are thinner still. Utf16SurrogatePairs decodes U+1F600 in both orders, from the units D83D and DE00. Both values lie well inside their halves of the surrogate range. A decoder that wrote a strict comparison where it needs an inclusive one, and so did not accept D800 as a high surrogate, would pass that test. It would still reject U+10000, whose pair is D800 DC00. The useful values are therefore the first and last pair, together with D7FF and E000, the ordinary units just outside the range.

The byte-order mark table has a different gap. Its only failing row puts invalid UTF-8 after a UTF-8 mark, and it also passes utf-8 as the encoding, so the mark and the argument agree. The two UTF-16 rows contain well-formed text. Nothing there shows what happens when marked UTF-16 is malformed and the argument names an encoding that would accept the bytes. FF FE 61 with windows-1252 is a good input for this, because windows-1252 can read those three bytes as three characters. The header says that the mark overrides the argument, so the single byte left after the mark has to make the decode fail. Falling back to windows-1252 would be wrong, and the new row would catch it.

I could write every new input as an escaped literal with an explicit length, as the present rows do. That works for one order, but running the same units in both orders would mean spelling each input twice, with zero bytes and split literals to get right. iconv_encode is no help either, since it starts from UTF-8 text and I need unpaired surrogates. A small helper, utf16_bytes, takes code units and writes the high or the low byte first. It deliberately does no validation. The existing literals stay as they are, so the older checks do not depend on the helper.

With that helper, the mark is simply the unit FEFF. Written big endian in front of D83D DE00, it gives FE FF D8 3D DE 00. I pass utf-16le as the argument there, so the row expects the UTF-8 bytes F0 9F 98 80 and the label utf-16be only if the mark wins over the opposite order. A second big-endian row puts DC00 after the mark and expects failure.

The new range test runs each unit sequence through decode_utf16 in both orders. D7FF must give ED 9F BF and E000 must give EE 80 80, while DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. The failures are two high surrogates, a low surrogate before a high one, and DBFF followed by E000. The first matters because a decoder that merely masks the second unit would turn D83D D83D into U+1F43D instead of returning nothing.

The table of malformed input still needs its mirrored rows, because it goes through decode_csv_bytes and so also checks the choice of byte order by encoding name. DC00 in little endian is the bytes 00 DC, for example, and must give nullopt under utf-16le just as DC 00 does under utf-16be.

One comment needs care. The mark table says that the UTF-16 inputs give their length, 6, which would no longer hold for all of them, and it speaks of "the invalid case" as if there were one. I narrow both statements and explain why windows-1252 is the argument for the odd-length row. Every expectation follows from the documented contract of the two decoding functions, so the decoder itself should need no change.

@@ -37,6 +37,19 @@
     // iconv exits with a non-zero status when it cannot convert a character or does not know the
     // encoding, and any partial output is then dropped.
     if (pclose(pipe) != 0) return {};
+    return out;
+}
+
+// Writes UTF-16 code units as bytes in the given order. Nothing is checked, so that unpaired
+// surrogates, which iconv_encode cannot produce, can be written too.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
     return out;
 }
 
@@ -131,13 +144,20 @@
         std::optional<std::string> text;
         const char* label;
     };
-    // The UTF-16 inputs give their length, 6, because they contain zero bytes that would end a C
-    // string. FF FE 61 00 2C 00 is the mark, then "a" and a comma. In the invalid case C3 opens a
-    // two-byte sequence, but "(" cannot continue it, and the mark does not excuse that.
+    // The UTF-16 literals with zero bytes give their length, 6, because a zero byte would end a C
+    // string. FF FE 61 00 2C 00 is the mark, then "a" and a comma. Windows-1252 could read all
+    // three bytes of the odd-length case, so it fails only if the mark is obeyed. In the invalid
+    // UTF-8 case C3 opens a two-byte sequence, but "(" cannot continue it, and the mark does not
+    // excuse that.
     const std::vector<Case> cases = {
         {"utf-8 mark", "\xEF\xBB\xBF" "a,\xC3\xA9", "windows-1252", "a,\xC3\xA9", "utf-8"},
         {"utf-16le mark", std::string("\xFF\xFE" "a\0,\0", 6), "windows-1252", "a,", "utf-16le"},
         {"utf-16be mark", std::string("\xFE\xFF\0a\0,", 6), "utf-8", "a,", "utf-16be"},
+        {"utf-16be mark against utf-16le", utf16_bytes({0xFEFF, 0xD83D, 0xDE00}, true), "utf-16le",
+         "\xF0\x9F\x98\x80", "utf-16be"},
+        {"utf-16le mark then odd length", "\xFF\xFE" "a", "windows-1252", std::nullopt, ""},
+        {"utf-16be mark then lone low surrogate", utf16_bytes({0xFEFF, 0xDC00}, true),
+         "windows-1252", std::nullopt, ""},
         {"utf-8 mark then invalid", "\xEF\xBB\xBF\xC3(", "utf-8", std::nullopt, ""},
         {"only a mark", "\xEF\xBB\xBF", "utf-8", "", "utf-8"},
     };
@@ -168,6 +188,10 @@
         {"utf-16 odd length", std::string("a\0b", 3), "utf-16le"},
         {"utf-16 lone high surrogate", std::string("\x3D\xD8" "a\0", 4), "utf-16le"},
         {"utf-16 lone low surrogate", std::string("\xDC\x00", 2), "utf-16be"},
+        {"utf-16be odd length", std::string("\0a\0", 3), "utf-16be"},
+        {"utf-16be lone high surrogate", utf16_bytes({0xD83D, u'a'}, true), "utf-16be"},
+        {"utf-16le lone low surrogate", utf16_bytes({0xDC00}, false), "utf-16le"},
+        {"utf-16be high surrogate at the end", utf16_bytes({u'a', 0xD83D}, true), "utf-16be"},
         {"utf-16 high surrogate at the end", std::string("a\0\x3D\xD8", 4), "utf-16le"},
         {"shift_jis cut lead byte", "\x93\xFA\x96", "shift_jis"},
         {"euc-kr invalid trail", "\xB0\x20", "euc-kr"},
@@ -188,6 +212,30 @@
     EXPECT_EQ(decode_utf16(as_bytes(std::string("\xD8\x3D\xDE\x00", 4)), true), "\xF0\x9F\x98\x80");
 }
 
+// D800 to DBFF open a pair and DC00 to DFFF close it. A wrong comparison shows at the limits of
+// these ranges, not at a pair from the middle.
+TEST(TextDecode, Utf16SurrogateRangeLimits) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"last unit below the range", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first unit above the range", {0xE000}, "\xEE\x80\x80"},
+        {"first pair, U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair, U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"two high surrogates", {0xD83D, 0xD83D}, std::nullopt},
+        {"low surrogate before high", {0xDE00, 0xD83D}, std::nullopt},
+        {"high surrogate then E000", {0xDBFF, 0xE000}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool big_endian : {false, true})
+            EXPECT_EQ(decode_utf16(as_bytes(utf16_bytes(c.units, big_endian)), big_endian), c.text)
+                << c.name << (big_endian ? ", big endian" : ", little endian");
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::platform
 
